The Burning page test opens the page with just one stored state: direct decoding on and the cross-fade and DSP effects off. It also always ends with a changed box and OK. Nothing checks how the page shows the other stored combinations, what an untouched OK writes, or whether leaving the page without OK keeps the settings. Please cover these cases for each of the four scripted writers and every combination of the two stored values. A page that loads a box wrongly or saves too early would silently change how someone's discs are burned. Keep the existing checks.

The existing test walks the four entries of kWriters. For each one it stores the writer's name, stores 1 for kDirectDecodingId and 0 for kUsePlaybackSettingsId, and shows the page. It then ticks the effects, turns the direct decoding box over, calls OnOK and reads the settings back. That covers the protection rule and the user's choice, but every round starts from the same pair of stored values.

That single start hides real mistakes. If the page ignored the stored effects value and always opened with that box clear, the test would still pass, because the stored value is 0 whenever the page opens. If it showed a stored direct decoding value of 0 as 1 for a protected writer, that would also pass, because 0 is never stored before the page opens. Both boxes need to be read from settings that hold each of their values.

The end of the round has a gap too. OnOK is always called after both boxes have been set by the test, so the stored results only tell me what happens to values the user has touched. What an untouched page writes is a separate question. It matters most for a writer without protection, where a stored 1 shows as 0. The file's own opening comment says that OK stores what the box shows, so in that case the setting should become 0.

The third gap is the page that is closed without OK. The options pages follow the rule that settings are written only in OnOK, and this test never leaves a page any other way. If a box handler wrote its setting at once, the present checks would not notice, since OnOK follows and the same values are expected afterwards.

Two values for each of two boxes give four combinations, so a small table, kStoredBoxes, with {0, 0}, {0, 1}, {1, 0} and {1, 1} is the complete list. Crossed with the four writers, that is sixteen rounds per test. I prefer the full cross over a few picked cases because the direct box depends on both the writer and the stored value, and a missing combination would be hard to spot in a hand-picked list.

Take "/dev/sr2", which is not protected, with direct decoding and effects both stored as 1. Today this state is never set up: the round for that writer stores 1 and 0. In the new test the direct box must show 0, the effects box must show 1, and an untouched OK must leave 0 and 1 in the settings. For "/dev/sr0", which is protected, the same stored pair must show 1 and 1, and OK must keep both.

For the page left without OK, take "/dev/sr0" with direct decoding stored as 1 and effects as 0. The test sets the effects box to 1 and the direct box to 0, confirms that both rows really hold the new values, then resets m_spPage and pumps the messages. The settings must still read 1 and 0. Confirming the rows first is important, because otherwise a Set that did nothing would make the final check pass for the wrong reason.

I considered turning the loop into a value-parameterised test, one instance per writer. That would give each writer a fresh home folder, while in the present loop the later writers open on a drive list that an earlier OK has already stored. Whether a current writer other than the first keeps its place when no list is stored yet is a separate question that I would have to check in the page's code. I keep the loops, so the conditions stay the ones the existing test already relies on.

For the same reason the new tests begin with StoreWriters, which opens the page on the first writer with 1 and 0 stored and presses OK. This is the path of the existing first round without its box changes, so the drive list should be in the settings before any other writer becomes the current one. The test that leaves without OK needs this most, because none of its later rounds press OK.

The three setting writes followed by Show are now needed in several places, so they move into ShowStored, and the three reads after OK move into ExpectStored. The existing test uses both, with {1, 0} at the start and {1 - nShown, 1} at the end, so its expectations are the same as before. The assertions in ShowStored return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The failure text about the current writer no longer blames OK, because the same check also runs when OK was never pressed.

The existing round also gains one check: after the user turns the direct box over, the effects box must still show 1. This is already implied, because OK then stores 1 for the effects, but checking the row itself tells a wrong box on show apart from a wrong write. A small reader, Effects, next to Direct, makes this and the new checks short.

With two nested loops a bare failure would not say which round it came from. The trace in the new tests therefore names the drive and both stored values, built with the test library's Message. I also compare the current writer's name in every round through ExpectStored. Opening the page on a writer and leaving it again must not move the selection, with or without OK.

These tests do not cover effects that rule direct decoding out, because that depends on DSP settings that the fixture does not set up, and the existing test deliberately uses effects that keep the audio's length. The new checks should hold for the page as it is, since they rest on rules already stated: the stored choice shows only for a protected writer, OK stores what shows, and settings are written only in OnOK. The opening comment should mention the two new rules, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // with two writers that protect against buffer underruns (one says so, one is fast enough to
 // count) and two that do not: "Decode files directly to disc" follows the current writer's
 // protection, ticking "Apply cross-fade and DSP effects" leaves the user's choice as it is, and
-// OK stores what the box shows.
+// OK stores what the boxes show. The page starts from every stored pair of the two boxes, and a
+// page left without OK changes neither setting.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     {"/dev/sr2", 12, false, false},
     {"/dev/sr3", 4, false, false},
 };
+
+// What the settings hold for the two boxes.
+struct SStoredBoxes {
+    int nDirect;
+    int nEffects;
+};
+constexpr SStoredBoxes kStoredBoxes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class BurningPageWritersTest : public kit_test::CKitTest {
 protected:
@@ -75,16 +83,38 @@
         Pump();
         return *m_spPage;
     }
+    // Opens the page on this writer with these values stored for the two boxes.
+    void ShowStored(const SWriter& writer, const SStoredBoxes& stored)
+    {
+        ASSERT_TRUE(GetSettingsHelper().SetString(kWriterNameId, WriterName(writer)));
+        ASSERT_TRUE(GetSettingsHelper().SetInt(kDirectDecodingId, stored.nDirect));
+        ASSERT_TRUE(GetSettingsHelper().SetInt(kUsePlaybackSettingsId, stored.nEffects));
+        Show();
+    }
+    // A first OK, so that the drive list is stored before another writer becomes the current one.
+    void StoreWriters()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowStored(kWriters[0], {1, 0}));
+        ASSERT_EQ(1, m_spPage->OnOK(0, 0));
+    }
     static CWString Path(const char16_t* pszLabel)
     {
         return CPropertiesCDWriterDlg::RowPath(u"Audio Burning", pszLabel);
     }
     int Direct() const { return m_spPage->GetRows().GetRowValueNumber(Path(u"Decode files directly to disc")); }
+    int Effects() const { return m_spPage->GetRows().GetRowValueNumber(Path(u"Apply cross-fade and DSP effects")); }
     // The user sets a box: the row changes and the page hears of it.
     void Set(const char16_t* pszLabel, int nValue)
     {
         m_spPage->GetRows().SetRowValueNumber(Path(pszLabel), nValue, 1);
         (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeChanged, Path(pszLabel));
+    }
+
+    static void ExpectStored(const SWriter& writer, const SStoredBoxes& expected)
+    {
+        EXPECT_EQ(expected.nDirect, GetSettingsHelper().GetInt(kDirectDecodingId));
+        EXPECT_EQ(expected.nEffects, GetSettingsHelper().GetInt(kUsePlaybackSettingsId));
+        EXPECT_EQ(WriterName(writer), GetSettingsHelper().GetString(kWriterNameId)) << "the current writer changed";
     }
 
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
@@ -95,10 +125,7 @@
 {
     for (const SWriter& writer : kWriters) {
         SCOPED_TRACE(writer.pszDrive);
-        ASSERT_TRUE(GetSettingsHelper().SetString(kWriterNameId, WriterName(writer)));
-        ASSERT_TRUE(GetSettingsHelper().SetInt(kDirectDecodingId, 1));
-        ASSERT_TRUE(GetSettingsHelper().SetInt(kUsePlaybackSettingsId, 0));
-        Show();
+        ASSERT_NO_FATAL_FAILURE(ShowStored(writer, {1, 0}));
         const int nShown = writer.bProtected ? 1 : 0;
         EXPECT_EQ(nShown, Direct()) << "the stored choice shows only for a protected writer";
 
@@ -108,10 +135,9 @@
         // ...and the user may turn it either way with them on.
         Set(u"Decode files directly to disc", 1 - nShown);
         EXPECT_EQ(1 - nShown, Direct()) << "the user's choice was put back";
+        EXPECT_EQ(1, Effects()) << "turning direct decoding over changed the effects";
         EXPECT_EQ(1, m_spPage->OnOK(0, 0));
-        EXPECT_EQ(1 - nShown, GetSettingsHelper().GetInt(kDirectDecodingId));
-        EXPECT_EQ(1, GetSettingsHelper().GetInt(kUsePlaybackSettingsId));
-        EXPECT_EQ(WriterName(writer), GetSettingsHelper().GetString(kWriterNameId)) << "OK changed the current writer";
+        ExpectStored(writer, {1 - nShown, 1});
 
         const CCDWriterDriveList stored;
         ASSERT_EQ(std::size(kWriters), stored.GetDrives().size());
@@ -120,4 +146,41 @@
     }
 }
 
+TEST_F(BurningPageWritersTest, TheBoxesStartFromTheStoredPairAndAnUntouchedOkStoresWhatShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWriters());
+    for (const SWriter& writer : kWriters) {
+        for (const SStoredBoxes& stored : kStoredBoxes) {
+            SCOPED_TRACE(::testing::Message() << writer.pszDrive << ", direct " << stored.nDirect << ", effects "
+                                              << stored.nEffects);
+            ASSERT_NO_FATAL_FAILURE(ShowStored(writer, stored));
+            const int nShown = writer.bProtected ? stored.nDirect : 0;
+            EXPECT_EQ(nShown, Direct());
+            EXPECT_EQ(stored.nEffects, Effects());
+            EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+            ExpectStored(writer, {nShown, stored.nEffects});
+        }
+    }
+}
+
+TEST_F(BurningPageWritersTest, LeavingThePageWithoutOkKeepsTheStoredPair)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWriters());
+    for (const SWriter& writer : kWriters) {
+        for (const SStoredBoxes& stored : kStoredBoxes) {
+            SCOPED_TRACE(::testing::Message() << writer.pszDrive << ", direct " << stored.nDirect << ", effects "
+                                              << stored.nEffects);
+            ASSERT_NO_FATAL_FAILURE(ShowStored(writer, stored));
+            const int nTurned = 1 - Direct();
+            Set(u"Apply cross-fade and DSP effects", 1 - stored.nEffects);
+            Set(u"Decode files directly to disc", nTurned);
+            EXPECT_EQ(1 - stored.nEffects, Effects());
+            EXPECT_EQ(nTurned, Direct());
+            m_spPage.reset();
+            Pump();
+            ExpectStored(writer, stored);
+        }
+    }
+}
+
 } // namespace
